The tables for channel values are weak exactly at their limits. Two rows that read "abcde" as type C with different maxima share one row name, so a failure does not say which one broke. The row "on the bounds" tries the maximum and not the minimum, and the conversion and carrying tables go past midnight without trying 24:00 or 00:00.

Make the reading rows' names tell the maximum too, and pin the limits: both bounds for whole numbers and minutes, both ends of the day, and a bit pattern that fits once it is one place wider. Renamed rows are acceptable.

The lambda in `typedValuesReadByType_data` names each row from the typed text and the type, with the format "%s as %s". The maximum goes into a column but not into the name. That works only while no text appears twice under the same type, and the table already breaks this condition: "abcde" as type C stands there once with maximum 4, where it must not read, and once with maximum -999999, where it must.

Under the present lines both of those rows are called "abcde as C". If one fails, the output names a row that exists twice, and selecting it by its tag is ambiguous as well. The comment in the lambda promises that a failing row tells the text and the type, which is true but not enough. With the maximum in the format, the names become "abcde as C, maximum 4" and "abcde as C, maximum -999999", and each points to one row.

I could give these two rows hand-written labels, as the other tables do. That would mean a further parameter for the lambda and a label on every row, only to repeat what the columns already say. All three values are in the lambda as `const char *`, so putting `maximum` into the format solves it for the whole table. I also add a short comment at the second "abcde" row, because a maximum below zero looks like a mistake unless one knows that it sets no length.

Once the names differ by maximum, the table can hold pairs that differ in nothing else. "0111" is refused at width 2 and "16" at width 4, and the comment there says that 16 is 10000 and needs five bits. Both rows would also pass if the function refused these texts for some unrelated reason. Adding "0111" at width 3 and "16" at width 5, both expected to read, shows that the width is what decides.

The second weakness is the row "on the bounds" in the range table. Its comment says that the bounds themselves belong to the range, but the row sends 10 with minimum 0 and maximum 10, so it touches the upper bound alone. An implementation that compared strictly against the minimum would still pass this row. I rename it to "on the upper bound" and give the lower bound rows of its own.

For the lower bound I choose a minimum of 2 and not 0. With 0, a function that ignored the minimum and merely refused negative numbers would look correct. With minimum 2, the value 2 must pass and the value 1 must be refused, and only a function that reads the minimum gets both right. Minutes get the same treatment: with bounds 60 and 1439, both 60 and 1439 pass, and 59 is refused. The header of `channelvalue` documents number types and times alike as numbers within minimum and maximum, so these expectations follow from the contract.

The third gap concerns the ends of the day. The table for `rawValue` expects 30:00 to become 1440 and a negative time to become 0, but those values lie far outside. 23:59 must stay 1439 and 24:00 must give 1440, because that is its own number of minutes. 24:01 would be 24 * 60 + 1 = 1441 and must come down to 1440. A limit wrongly set at 1439 already fails on the 30:00 row, but a limit that only acts some minutes late does not, and 24:01 catches that.

`carryProblem` needs the same neighbours, since its present rows near this place use 25:30 and -5. The header says that a time of day lies from 00:00 to 24:00, so both of these must give an empty problem. One minute beyond each end, 24:01 and -1, must be answered with 24:00 and 00:00 as the values the channel could carry. If the two functions disagreed about the last minute, an operator could be told that a time goes as typed while the server received another one, so I want the same edge in both tables.

No expectation that exists today is loosened: the values of the "on the bounds" row stay as they are under the new name. What does change is the tags. Someone who runs a single row of the reading table by its tag has to use the form with the maximum, and "on the bounds" is no longer a valid tag. I accept that, because tags serve the people who read test output, and probably nothing else depends on them.

I add no rows for one-sided or empty bounds, and I leave the comparison in the range test as it is, so the wording of the refusals stays free. The new rows use the existing columns in their existing order, so the slots that fetch them need no change. The point to check when writing them is that order, because four of the five range columns are strings and a swapped pair would compile.

@@ -104,9 +104,10 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("reads");
     const auto row = [](const char *typed, const char *maximum, const char *type, bool reads) {
-        // The row name is built from the typed text and the type, so a failing row tells both
-        // without a label of its own.
-        QTest::addRow("%s as %s", typed, type)
+        // The row name is built from the typed text, the type and the maximum, so a failing row
+        // tells all three without a label of its own. The maximum is needed because the same text
+        // can stand in the table under several maxima.
+        QTest::addRow("%s as %s, maximum %s", typed, type, maximum)
             << QString::fromUtf8(typed) << QString::fromUtf8(maximum) << QString::fromUtf8(type)
             << reads;
     };
@@ -125,6 +126,7 @@
     // Blanks are a valid text value, although they are shown as "_"; an empty number, by contrast,
     // does not read.
     row("  ", "4", "C", true);
+    // A maximum below zero sets no length, so the text refused at 4 above reads here.
     row("abcde", "-999999", "C", true);
     row("8:5", "1440", "S", true);
     row("90", "1440", "S", true);
@@ -137,10 +139,12 @@
     // does not.
     row("011", "2", "I", true);
     row("0111", "2", "I", false);
+    row("0111", "3", "I", true);
     // "15" holds a digit other than 0 and 1, so it is read as a decimal number: binary 1111 fits
     // four bits, while 16 is 10000 and needs five.
     row("15", "4", "I", true);
     row("16", "4", "I", false);
+    row("16", "5", "I", true);
     row("-1", "4", "I", false);
     row("abc", "4", "I", false);
     // What the type would change is kept as typed, to be refused when sent.
@@ -185,6 +189,11 @@
     // become 00:00.
     QTest::newRow("time past midnight") << s("25:30") << s("S") << s("24:00");
     QTest::newRow("negative minutes") << s("-5") << s("S") << s("00:00");
+    // Both ends belong to the day and go as typed; one minute beyond either of them does not.
+    QTest::newRow("the end of the day") << s("24:00") << s("S") << QString();
+    QTest::newRow("one minute past the end of the day") << s("24:01") << s("S") << s("24:00");
+    QTest::newRow("the start of the day") << s("00:00") << s("S") << QString();
+    QTest::newRow("one minute before the start of the day") << s("-1") << s("S") << s("00:00");
     QTest::newRow("a time of day") << s("23:59") << s("S") << QString();
     QTest::newRow("no number: the range check's") << s("abc") << s("2") << QString();
 }
@@ -288,6 +297,19 @@
     QTest::newRow("time past a day") << "30:00"
                                      << "S"
                                      << "1440";
+    // Up to 24:00 a time gives its own number of minutes; the limit acts from the next minute on.
+    QTest::newRow("last minute of a day") << "23:59"
+                                          << "S"
+                                          << "1439";
+    QTest::newRow("time at the end of a day") << "24:00"
+                                              << "S"
+                                              << "1440";
+    QTest::newRow("time just past a day") << "24:01"
+                                          << "S"
+                                          << "1440";
+    QTest::newRow("time at the start of a day") << "00:00"
+                                                << "S"
+                                                << "0";
     // A negative time is limited to the start of the day, as 30:00 above is limited to its end.
     QTest::newRow("negative time") << "-1:30"
                                    << "S"
@@ -328,10 +350,32 @@
                             << "10"
                             << "1" << false;
     // The bounds themselves belong to the range.
-    QTest::newRow("on the bounds") << "10"
-                                   << "0"
-                                   << "10"
-                                   << "M" << false;
+    QTest::newRow("on the upper bound") << "10"
+                                        << "0"
+                                        << "10"
+                                        << "M" << false;
+    // The minimum is not 0 here, so that refusing negative numbers alone would not be enough.
+    QTest::newRow("on the lower bound") << "2"
+                                        << "2"
+                                        << "10"
+                                        << "M" << false;
+    QTest::newRow("just below the lower bound") << "1"
+                                                << "2"
+                                                << "10"
+                                                << "M" << true;
+    // Minutes keep to their bounds in the same way.
+    QTest::newRow("minutes on the upper bound") << "1439"
+                                                << "60"
+                                                << "1439"
+                                                << "S" << false;
+    QTest::newRow("minutes on the lower bound") << "60"
+                                                << "60"
+                                                << "1439"
+                                                << "S" << false;
+    QTest::newRow("minutes just below the lower bound") << "59"
+                                                        << "60"
+                                                        << "1439"
+                                                        << "S" << true;
     QTest::newRow("above") << "10.5"
                            << "0"
                            << "10"
